When a conversion case or the check that a logging object is created again fails, the failure output says too little. The conversion cases show the parameter as raw memory and never show the input bytes as such, and the retry check only reports that a comparison was false. Failures there should show the case name, the input bytes, both texts legibly, and the log line found, so that a failure can be understood from its output alone.

The conversion test compares `vt::FromBstr(bstr)` with `GetParam().text` and adds no message of its own. googletest has no printer for `Conversion`, so it falls back to dumping the struct's bytes. That dump includes the `name` pointer, which says nothing about the case and can change from run to run. A `QString` fares little better: googletest probably treats it as a container and lists each `QChar` as two raw bytes. The retry test has a similar gap, because `EXPECT_TRUE(lines[0].endsWith(...))` reports only that the value was false and leaves out the line itself.

For the parameter I add a `PrintTo` overload beside the struct, which googletest finds by argument-dependent lookup. It writes only the case name. I keep the bytes and the text out of it because googletest also prints parameter values when it lists tests, and some runners build test names from that listing. A short plain name is safe there, while quotes, backslashes or control characters might not be.

The input bytes go into a `SCOPED_TRACE` at the top of the test body, so they accompany all three checks, including the `ASSERT_NE` for a null BSTR. I print them in hex because the cases are about byte sequences, and bytes that are not valid UTF-8 could be garbled on a terminal. For the texts I use a small helper, `Escaped`, which leaves printable ASCII alone and writes any other UTF-16 unit as an escape with four hex digits. Plain `toStdString()` would be shorter, but a wrong control character would be invisible in it, and these are the differences the test is meant to expose. The backslash is escaped as well, so the output stays unambiguous.

Take the bytes `4d fc 6c 6c 65 72 20 80`, which should become "Müller €". If the last byte were wrongly read as U+0080, the present test would show raw dumps. With the new message it says got `M\u00FCller \u0080`, expected `M\u00FCller \u20AC`, under a trace with the eight bytes. The camera sign appears as `\uD83D\uDCF7`, two units, which matches the length of 6 that the comment below explains. Empty input gives an empty byte list and an empty pair of quotes, so the helper needs no special case.

In the retry test I stream each line into its own check. If the first line ended in "first" instead of "second", the output now contains that whole line, where before it only said false. The `ASSERT_EQ` on the line count already prints the joined file, so it needs nothing more. The conditions being checked all stay as they are, and the new text matters only on failure, apart from the parameter's name in a test listing. That makes a further test unnecessary; forcing a mismatch locally is enough to check the wording.

@@ -31,15 +31,40 @@
     QString text;
 };
 
+// googletest prints the parameter with a failure and in the list of tests. Without this it would
+// dump the memory of the struct, pointers included.
+void PrintTo(const Conversion& conversion, std::ostream* os)
+{
+    *os << conversion.name;
+}
+
+// A text for a failure message: printable ASCII stays, the backslash and any other UTF-16 unit
+// become an escape with four hex digits, so a surrogate pair shows as two of them.
+std::string Escaped(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            out += c;
+        else
+            out += QString::asprintf("\\u%04X", static_cast<unsigned>(unit));
+    }
+    return out.toStdString();
+}
+
 class AnsiToBstrTest : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(AnsiToBstrTest, GivesTheTextOfTheBytes)
 {
+    SCOPED_TRACE("bytes: " + QByteArray::fromStdString(GetParam().bytes).toHex(' ').toStdString());
     const CComBSTR bstr = Kelta::AnsiToBstr(GetParam().bytes);
     // Empty input must give an allocated BSTR of length 0, not a null pointer. SysStringLen
     // returns 0 for both, so the length check alone could not tell them apart.
     ASSERT_NE(static_cast<BSTR>(bstr), nullptr);
-    EXPECT_EQ(vt::FromBstr(bstr), GetParam().text);
+    const QString text = vt::FromBstr(bstr);
+    EXPECT_EQ(text, GetParam().text) << "got \"" << Escaped(text) << "\", expected \"" << Escaped(GetParam().text)
+                                     << '"';
     // SysStringLen counts UTF-16 units, as QString::size() does. The camera sign is one character
     // but a surrogate pair, so that text has a length of 4 + 2 = 6.
     EXPECT_EQ(::SysStringLen(bstr), static_cast<UINT>(GetParam().text.size()));
@@ -157,8 +182,8 @@
     EXPECT_EQ(tries, 2);
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines[0].endsWith(u"\tsecond"_s));
-    EXPECT_TRUE(lines[1].endsWith(u"\tthird"_s));
+    EXPECT_TRUE(lines[0].endsWith(u"\tsecond"_s)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(u"\tthird"_s)) << lines[1].toStdString();
 }
 
 } // namespace
